The volume slider gives no figure for the level it is being set to. Someone dragging it sees only the knob and the coloured track, so returning to a known level, or telling a nearly silent setting from a silent one, is guesswork. While a touch is driving the slider, show the current volume as a percentage above the knob, and take it away when the touch ends or is cancelled. The figure must stay between the slider's left and right edges, and 0% and 100% must mean exactly silent and exactly full. An untouched slider looks as it does today.

At present `draw` finishes with two ellipses: the knob's shadow and the knob itself, both placed around the split point `x`. Nothing there turns the volume into a number, so the position of the knob is the only reading a user gets. Judging a position by eye is hard during a drag, because a finger probably covers the knob.

The view already knows when a drag is in progress, because `tracking_` holds the touch that drives the slider and becomes null when that touch is over. I can therefore tie the figure to `tracking_ != nullptr` without new state in the class, and the public interface stays as it is. A label subview would be the other route, but it would have to be created, moved and hidden along with the knob. `draw` already has `x` and the knob rectangle `k`, and `Canvas` offers `drawText`, so drawing the figure directly is simpler and keeps it aligned with the knob. A permanent figure would change how the resting slider looks, which is not wanted.

Plain rounding is misleading at the two ends. A volume of 0.996 rounds to 100 and a volume of 0.004 rounds to 0, although the first is below full and the second is not silent. `percentText` therefore returns "0%" only for a volume at or below 0 and "100%" only for one at or above 1. It holds every rounded value in between to 1 through 99, so 0.996 reads "99%", 0.004 reads "1%" and 0.5 reads "50%".

The horizontal position needs care near the ends of the track. Take bounds that start at 0 and are 200 points wide, with the knob centred at x 186. A 44-point box centred there would run from 164 to 208, past the right edge. The new code limits the box's left edge to 156, so it covers 156 to 200. With the knob at x 100 no limit applies, and the box runs from 78 to 122. Under the present code both cases show the knob and no figure. If the view is narrower than 44 points, the upper limit would fall below the lower one, which `std::clamp` does not allow. Taking the larger of the two as the upper limit avoids that, and the box then starts at the left edge and extends past the right one.

Vertically, the bottom of the box lies 4 points above the top of the knob, so part of it can fall above the view's own bounds. That is acceptable because a view does not clip its content unless `clipsToBounds` is turned on. The text uses the same `toDisplay` transform as the knob, so on a slider that has been turned to run along y the figure turns with it. White text on a translucent dark box should stay readable whatever the screen behind it looks like.

Cancellation needs one more change. The cancel branch clears `tracking_` and saves the value, but it does not ask for a redraw. That is harmless today, since nothing drawn depends on `tracking_`, but the figure could then stay on screen after a cancelled drag. Calling `setNeedsDisplay` there fixes this. An ordinary lift probably redraws already, because it should follow the touch one last time before letting go, but that is worth confirming.

A track with no width gives the finger nothing to set, so I also require `track.width > 0.0` before showing the figure. Saving and the volume sent to the output are unaffected, since the new drawing code only reads `systemVolume()`.

A test with a recording canvas should check that no text is drawn before a touch, that "50%" is drawn during a touch at the middle of the track, and that no text is drawn after either an end or a cancel. It should also check the text for 0.996 and 0.004 during a touch, and that the box stays inside the bounds with the knob at each end.

@@ -8,6 +8,7 @@
 #include "platform/volume_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,37 @@
   // 1, so 1.7 gives 1 while 0.4 stays 0.4.
   if (!(v >= 0.0f)) return 0.0f;  // also NaN
   return std::min(v, 1.0f);
+}
+
+// The percentage shown above the knob while a touch drives the slider; sizes in points.
+constexpr double kReadoutWidth = 44.0;
+constexpr double kReadoutHeight = 18.0;
+constexpr double kReadoutGap = 4.0;  // between the readout and the knob
+constexpr double kReadoutFontSize = 13.0;
+
+std::string percentText(float volume) {
+  // Rounding alone would show 0.996 as 100% and 0.004 as 0%. Those two readings are kept for
+  // exactly full and exactly silent.
+  if (volume <= 0.0f) return "0%";
+  if (volume >= 1.0f) return "100%";
+  return std::to_string(std::clamp(std::lround(volume * 100.0f), 1L, 99L)) + "%";
+}
+
+// Centred on `x` with its lower edge at `bottom`, but moved sideways to stay within `bounds`. In
+// bounds narrower than the readout it starts at their left edge.
+void drawReadout(Canvas& canvas, const AffineTransform& toDisplay, float alpha, const Rect& bounds,
+                 double x, double bottom) {
+  const double rightmost = std::max(bounds.x, bounds.maxX() - kReadoutWidth);
+  const double left = std::clamp(x - kReadoutWidth / 2.0, bounds.x, rightmost);
+  const Rect box{left, bottom - kReadoutHeight, kReadoutWidth, kReadoutHeight};
+  canvas.fillRect(toDisplay, box, Colour::black(0.6f), alpha);
+  TextBlock text;
+  text.text = percentText(systemVolume());
+  text.fontSize = kReadoutFontSize;
+  text.colour = Colour::white();
+  text.alignment = TextAlignment::Centre;
+  text.rect = box;
+  canvas.drawText(text, toDisplay, alpha);
 }
 
 std::string volumePath() { return configDirectory() + "/" + kVolumeFile; }
@@ -168,6 +200,7 @@
     // it.
     tracking_ = nullptr;
     setSystemVolume(systemVolume(), true);
+    setNeedsDisplay();  // the percentage goes away
   }
 }
 
@@ -189,6 +222,10 @@
   canvas.fillEllipse(toDisplay, {k.x - 0.5, k.y + 1.0, k.width + 1.0, k.height + 1.0},
                      Colour::black(0.25f), alpha);
   canvas.fillEllipse(toDisplay, k, Colour{0.97f, 0.97f, 0.97f, 1.0f}, alpha);
+  // Only during a drag, and not on a zero-width track, where a touch sets nothing.
+  if (tracking_ != nullptr && track.width > 0.0) {
+    drawReadout(canvas, toDisplay, alpha, bounds(), x, k.y - kReadoutGap);
+  }
 }
 
 }  // namespace piano::platform
